When DEFINE or ASSIGN is given several values and only some take effect, the user is not told. This happens when a later value is refused, and when SYS$INPUT, SYS$OUTPUT or SYS$ERROR in the process table gets a list. Say so, but stay quiet under /NOLOG.

Two paths lose part of a value list quietly. In the storing loop, a failing status is queued with `signal_condition(status, name)` and the function returns 0. The error carries the logical name but not the position of the value, and the values stored in earlier turns are not mentioned. In the standard stream branch, `file` is taken from `values.front()` and passed to `define_stream`, so any further values are dropped without a word.

Both cases can be reported with `put_message` and `kDclInformational`, as the superseded message already is. I don't want to refuse a list for a stream or undo the stored values, because either would change what existing procedures get. Nor do I want to pass the position as a second argument to `signal_condition`: whether it appears would depend on the message text having a directive for it. The new messages depend on `DEFINE_OPT_LOG`, which is part of `DEFINE_INITIAL_OPTIONS`, so they show by default and /NOLOG silences them.

Take FOO with the values A, B and C, where the store refuses B. Today the user gets just the error for FOO. With the change, "1 of 3 values stored for FOO, value 2 was refused" is printed first, and the same error is still queued. If A itself is refused, `i` is 0 and this call has stored nothing, so the error alone is enough. For SYS$OUTPUT with A.TXT and B.TXT, A.TXT is still the file used, but the user now reads "SYS$OUTPUT takes one file, ignoring all but the first of 2 values".

The stream message has to come before `define_stream`; otherwise it would probably be written into the file just opened. Its wording also holds when that open fails. Return values and queued conditions stay as they are. Tests should pin down both texts, their absence under /NOLOG, and silence for a single stream value and for a refusal of the first value.

@@ -120,6 +120,14 @@
                             "previous value of " + name + " has been superseded");
             continue;
         }
+        // The queued error gives the logical name but not the value. Those
+        // before the refused one are defined now: say how far it went.
+        if (i > 0 && (options & DEFINE_OPT_LOG)) {
+            std::string stored = std::to_string(i) + " of " + std::to_string(values.size());
+            put_message(kDclInformational, "PARTIAL",
+                        stored + " values stored for " + name + ", value " +
+                            std::to_string(i + 1) + " was refused");
+        }
         signal_condition(status, name);
         return 0;
     }
@@ -201,6 +209,14 @@
         // to keep: a plain name would redirect nothing.
         if (std::optional<StandardStream> stream = standard_stream_named(name)) {
             std::string file = values.empty() ? std::string() : remove_quotes(values.front());
+            // A stream has one file, not a search list. Said before the
+            // stream changes, so that the message stays out of the new file.
+            if (values.size() > 1 && (options & DEFINE_OPT_LOG)) {
+                std::string given = std::to_string(values.size());
+                put_message(kDclInformational, "ONEFILE",
+                            name + " takes one file, ignoring all but the first of " + given +
+                                " values");
+            }
             return define_stream(*stream, file, one_command);
         }
     }
